Paired choices such as "so…that" enter the word index as one entry, "so…that", so a learner looking up "so" or "that" misses the question. Treat the Chinese ellipsis as a break between words, and keep blank placeholders like "a…a" out of the index.

indexChoice normalises the punctuation and then breaks the text into tokens at separators, but the ellipsis "…" is a double-byte character that passes through as part of a token. The choice "so…that" therefore reaches the index as one word, and its question is listed under neither "so" nor "that". isStopToken shows the same gap from the other side: it spells out "a…a" and "a…/" in full. A variant with the ellipsis typed twice, "a……a", matches none of its entries and is probably indexed as a word.

I could keep extending the stop list, but that would only hide more placeholders and would do nothing for real pairs. Adding the ellipsis to the set of separator characters does not work either, because a search for single bytes would also hit its two bytes inside other Chinese characters. Instead I turn each ellipsis into blanks before the text is split. The scan moves by charLength, so it cannot mistake the trailing byte of one character plus the lead byte of the next for an ellipsis. Each replacement keeps the length, so the positions stay valid during the scan.

With this, "so…that" becomes "so", two blanks and "that", which gives two words and an empty token that indexedWord rejects. "a……a" becomes two single letters, which are dropped for their size, and "a…/" leaves "a" and "/", which go the same way. The two ellipsis entries in isStopToken can then never match, so they go and its comment has to say why. The entries with "；" stay as they are.

Callers will notice that the number of distinct words can change for banks with such choices, since one joined entry may become two words or none. Any expected count over a bank with an ellipsis in its choices needs checking. A test should pin "so…that" under both words, "a…a", "a……a" and "a…/" under none, and a choice where the ellipsis bytes only occur across two neighbouring characters.

@@ -40,11 +40,11 @@
 }
 
 // Tokens that say nothing about a question: articles and the placeholders of
-// blank choices ("a…a", "a…/", "a；a", "a；the").
+// blank choices ("a；a", "a；the"). Placeholders with an ellipsis ("a…a", "a…/") are split
+// before they get here, and indexedWord drops their single characters for their size.
 bool isStopToken(std::string_view token) {
     static const std::string kStops[] = {
-        "the", platform::codepage::utf8ToAnsi("a…a"), platform::codepage::utf8ToAnsi("a…/"),
-        platform::codepage::utf8ToAnsi("a；a"), platform::codepage::utf8ToAnsi("a；the")};
+        "the", platform::codepage::utf8ToAnsi("a；a"), platform::codepage::utf8ToAnsi("a；the")};
     return std::any_of(std::begin(kStops), std::end(kStops),
                        [&](const std::string& stop) { return sameIgnoringCase(token, stop); });
 }
@@ -70,10 +70,23 @@
     return word;
 }
 
+// Overwrites each ellipsis with blanks, which separate tokens, so that "so…that" is indexed as so
+// and that. Goes character by character, because the two bytes of an ellipsis can also meet
+// across neighbouring Chinese characters.
+void blankEllipses(std::string& text) {
+    static const std::string kEllipsis = platform::codepage::utf8ToAnsi("…");
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = platform::codepage::charLength(text, pos);
+        if (text.compare(pos, length, kEllipsis) == 0) text.replace(pos, length, length, ' ');
+        pos += length;
+    }
+}
+
 // Takes the choice by value because the punctuation is normalised in place. The view is made
 // afterwards from c_str(), so it ends at the first NUL.
 void indexChoice(std::string choice, int question, const IrregularFormMap& irregular, WordMap& words) {
     NormalizeGbkPunctuation(choice.data());
+    blankEllipses(choice);
     const std::string_view text(choice.c_str());
     // Neighbouring separators give empty tokens, which indexedWord rejects: "stop, stop!" yields
     // stop, an empty token and stop.
